The EGL config is picked once, during SDL_GLES_Init, from at most 64 candidates. If none has the window's X visual, the first candidate is taken whatever its colour format, and a surface that cannot be created with it is a final failure.

Please make the choice fit the window the surface is created on. An exact visual still wins. Without one, prefer the window's own colour format, and try the remaining configs before giving up. While a context exists, its surfaces must keep using its config. Windows with a matching visual among those 64 should get the same config as today.

The current chooseConfig does two jobs in one pass. It asks eglChooseConfig for ES 1 window configs, and then it walks them looking for one whose EGL_NATIVE_VISUAL_ID equals the visual of the window. When it finds one, the result is good. When it finds none, gGles.config stays at configs[0], and the code has looked at nothing about that config except that its visual does not match.

That fallback is weaker than it looks. The attribute list names only the surface type and the renderable type, so EGL has no request for colour depth to sort by. For configs that are otherwise equal, EGL's sorting rules put smaller colour buffers first. The first entry can therefore easily be a 16-bit config, even when the window is 24 bits deep and a 24-bit config stands further down the list.

A concrete case shows it. Suppose the window has visual 0x21 with 8 bits each of red, green and blue and a depth of 24. EGL returns A (5/6/5, buffer size 16), B (8/8/8 with alpha, buffer size 32) and C (8/8/8, buffer size 24), and none of them carries visual 0x21. The present loop ends without a match and keeps A. With the new ranking the order becomes C, B, A: C agrees in channel sizes and total depth, B agrees only in channel sizes, and A agrees in neither.

The second weakness is the fixed array of 64 entries. A config with the right visual at position 70 is never seen, and the fallback is used although an exact match exists. Calling eglChooseConfig with a null array first reports the number of configs, so the list can be sized to hold all of them. The count from the second call is then used to trim the vector, in case it returns fewer.

The third weakness is in createSurface. It makes one attempt with gGles.config, and if eglCreateWindowSurface returns EGL_NO_SURFACE it reports failure. An implementation may refuse a config whose visual differs from the window's, so the fallback case is exactly where a refusal is likely. Other usable configs may be in the list, but nothing goes back to them.

Timing matters too. The config is chosen for the window that exists during SDL_GLES_Init, while createSurface asks windowInfo for the window that exists when it runs. If a new video mode is set in between, the two can have different visuals. I therefore move the choice into createSurface, where the actual window is known. SDL_GLES_Init keeps only the check that at least one ES 1 window config exists, so it still fails with the same message when there is none.

I considered keeping a ranked list in GlesState, filled during init. That would save one query, but the list would describe the init window and would have to be refreshed whenever the window changes. Building it in createSurface needs no extra state and cannot go stale. The cost is a few attribute queries each time a surface is made without a context, which is negligible next to creating the surface.

The ranking itself is a small enum, ConfigFit, ordered from best to worst: same visual, same channel sizes and depth, same channel sizes only, and no fit. I sort with std::stable_sort, because configs of equal fit must stay in EGL's order. This keeps today's result for the common case. If D is the first of the first 64 configs that has visual 0x21, the present loop stops at D, and the stable sort also puts D at the front. The two differ only if the surface cannot be created with D; the present code then gives up, and the new code goes on to the next config.

A living context limits the choice. A surface has to be compatible with the context that is bound to it, and an implementation may insist on the very same config. When gGles.context.egl is set, createSurface therefore offers only gGles.config and never ranks. This is the path for a window resize, where Video.cpp releases the surface and then calls SDL_GLES_RecreateSurface, and the context has to survive it. Replacing the context to get a better config would throw away its textures, so I do not consider that here.

The same rule makes the order in SDL_GLES_CreateContext important. The surface is created before the context, and gGles.config is written only when a surface has been created successfully. The eglCreateContext call that follows thus uses the config that really worked, including when that was the second or third candidate. I extend the comment there, because swapping the two steps would look harmless and would break this. If a surface already exists at that point, gGles.config is still the config it was made with.

One edge case is a failing XGetWindowAttributes. Today the visual then stays 0, and the loop accepts any config whose native visual ID is 0, which is the value EGL gives a config without a native visual. That is an accidental match. The new WindowFormat carries a known flag, and when it is false every config counts as no fit, so the list simply stays in EGL's order.

When every candidate is refused, createSurface still ends in fail with "cannot create the window surface" and returns -1. The EGL error code in that message belongs to the last candidate tried, because the failing eglCreateWindowSurface is the last EGL call before fail reads the error. The earlier refusals are not logged, since a refusal followed by a success is no error for the caller. For a window with a single usable config, the message and the code are what they are now.

The public functions keep their signatures and return values, so Video.cpp and the display tests need no change. What a caller can notice is a different config when no visual matches among the first 64, and a success where surface creation used to fail. The overview in SdlGles.h still says that the layer falls back to the first ES 1 window config. That sentence should get its own follow-up, because I keep this work to the implementation.

For tests, the existing sequence of init, create context, release and recreate should pass as it is, since it covers both the ranked path and the path with a living context. A useful addition would delete the context, release the surface, set another video mode and create a context again, which pins down that the choice follows the current window. The ordering of C, B and A is hard to force on a real display, because it needs a driver without a matching visual. It would probably need a fake EGL to check it directly.

@@ -6,6 +6,8 @@
 #include <SDL/SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <vector>
 
 #include "util/Log.h"
 
@@ -22,7 +24,7 @@
 // Everything the layer holds between calls. The display belongs to SDL; EGL
 // only borrows it.
 struct GlesState {
-    // Set only after eglInitialize, eglBindAPI and chooseConfig all succeed; SDL_GLES_Quit clears
+    // Set only after eglInitialize, eglBindAPI and listConfigs all succeed; SDL_GLES_Quit clears
     // it.
     bool initialised;          // SDL_GLES_Init succeeded
     SDL_GLES_Version version;  // version asked for
@@ -31,7 +33,9 @@
     // SDL_GLES_ReleaseSurface and SDL_GLES_Quit return at once while this is EGL_NO_DISPLAY, so
     // they do nothing before a successful init.
     EGLDisplay display;        // EGL_NO_DISPLAY until initialised
-    EGLConfig config;          // chosen config
+    // Written by createSurface alone, once a surface exists. A context is created with the same
+    // config and keeps it for life.
+    EGLConfig config;          // config of the surface and the context
     EGLSurface surface;        // EGL_NO_SURFACE when none
     SDL_GLES_Context context;  // the single context
     // SDL_GLES_SwapBuffers and SDL_GLES_SetSwapInterval call into EGL only while this is true;
@@ -73,33 +77,90 @@
     return true;
 }
 
-// Picks the config whose native visual is the window's visual; the first one
-// when none matches (Mesa then still draws, possibly through a conversion).
-bool chooseConfig(Window window)
+// Pixel format of an X11 window, as far as an EGL config can be compared with it.
+struct WindowFormat {
+    bool known;           // false when X11 gave no attributes; no config fits then
+    VisualID visual;      // the window's visual
+    unsigned long red;    // bits per channel
+    unsigned long green;
+    unsigned long blue;
+    unsigned long depth;  // bits of all channels together
+};
+
+// How well a config fits a window, best first.
+enum ConfigFit {
+    FIT_VISUAL,  // the native visual is the window's visual
+    FIT_FORMAT,  // same channel sizes and same depth
+    FIT_COLOUR,  // same channel sizes, other depth (an added alpha channel)
+    FIT_NONE,    // nothing in common; drawing may go through a conversion
+};
+
+// Number of bits set in a channel mask.
+unsigned long maskBits(unsigned long mask)
+{
+    unsigned long bits = 0;
+    for (; mask != 0; mask &= mask - 1) ++bits;
+    return bits;
+}
+
+WindowFormat windowFormat(Window window)
+{
+    WindowFormat format = {false, 0, 0, 0, 0, 0};
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(gGles.xDisplay, window, &attributes)) return format;
+    format.known = true;
+    format.visual = XVisualIDFromVisual(attributes.visual);
+    format.red = maskBits(attributes.visual->red_mask);
+    format.green = maskBits(attributes.visual->green_mask);
+    format.blue = maskBits(attributes.visual->blue_mask);
+    format.depth = (unsigned long)attributes.depth;
+    return format;
+}
+
+// True when the config's attribute can be read and has the wanted value.
+bool configHas(EGLConfig config, EGLint attribute, unsigned long wanted)
+{
+    EGLint value = 0;
+    return eglGetConfigAttrib(gGles.display, config, attribute, &value) && (unsigned long)value == wanted;
+}
+
+ConfigFit configFit(EGLConfig config, const WindowFormat &format)
+{
+    if (!format.known) return FIT_NONE;
+    if (configHas(config, EGL_NATIVE_VISUAL_ID, format.visual)) return FIT_VISUAL;
+    if (!configHas(config, EGL_RED_SIZE, format.red) || !configHas(config, EGL_GREEN_SIZE, format.green) ||
+        !configHas(config, EGL_BLUE_SIZE, format.blue))
+        return FIT_NONE;
+    return configHas(config, EGL_BUFFER_SIZE, format.depth) ? FIT_FORMAT : FIT_COLOUR;
+}
+
+// Every config that can draw OpenGL ES 1 into a window, in EGL's order. Finding none is a failure.
+bool listConfigs(std::vector<EGLConfig> *configs)
 {
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_NONE};
-    EGLConfig configs[64];
     EGLint count = 0;
-    // At most 64 configs are looked at; a call that succeeds but finds none also counts as
-    // failure.
-    if (!eglChooseConfig(gGles.display, attributes, configs, 64, &count) || count < 1) {
+    // Without an array eglChooseConfig only reports how many configs there are.
+    bool found = eglChooseConfig(gGles.display, attributes, nullptr, 0, &count) && count > 0;
+    if (found) {
+        configs->resize(count);
+        found = eglChooseConfig(gGles.display, attributes, configs->data(), count, &count) && count > 0;
+    }
+    if (!found) {
         fail("no OpenGL ES 1 window config");
         return false;
     }
-    XWindowAttributes windowAttributes;
-    VisualID visual = 0;
-    if (XGetWindowAttributes(gGles.xDisplay, window, &windowAttributes))
-        visual = XVisualIDFromVisual(windowAttributes.visual);
-    // The first config is kept when no native visual matches; the loop stops at the first match.
-    gGles.config = configs[0];
-    for (EGLint i = 0; i < count; ++i) {
-        EGLint id = 0;
-        if (eglGetConfigAttrib(gGles.display, configs[i], EGL_NATIVE_VISUAL_ID, &id) && (VisualID)id == visual) {
-            gGles.config = configs[i];
-            break;
-        }
-    }
+    configs->resize(count);
     return true;
+}
+
+// Puts the configs that fit the window best in front. The sort is stable, so configs that fit
+// equally well stay in EGL's order.
+void rankConfigs(Window window, std::vector<EGLConfig> *configs)
+{
+    const WindowFormat format = windowFormat(window);
+    std::stable_sort(configs->begin(), configs->end(), [&format](EGLConfig a, EGLConfig b) {
+        return configFit(a, format) < configFit(b, format);
+    });
 }
 
 int createSurface()
@@ -108,11 +169,25 @@
     Window window = 0;
     if (!windowInfo(&display, &window)) return -1;
     gGles.xWindow = window;
+    std::vector<EGLConfig> configs;
+    if (gGles.context.egl != EGL_NO_CONTEXT) {
+        // A living context needs surfaces of its own config, so no other one is tried.
+        configs.push_back(gGles.config);
+    } else {
+        if (!listConfigs(&configs)) return -1;
+        rankConfigs(window, &configs);
+    }
     // Uses the window SDL reports at this moment, so after a new video mode the surface lands on
-    // the new window.
-    gGles.surface = eglCreateWindowSurface(gGles.display, gGles.config, (EGLNativeWindowType)window, nullptr);
-    if (gGles.surface == EGL_NO_SURFACE) return fail("cannot create the window surface");
-    return 0;
+    // the new window. The first config that EGL accepts for it is kept.
+    for (EGLConfig config : configs) {
+        gGles.surface = eglCreateWindowSurface(gGles.display, config, (EGLNativeWindowType)window, nullptr);
+        if (gGles.surface != EGL_NO_SURFACE) {
+            gGles.config = config;
+            return 0;
+        }
+    }
+    // The reported EGL error is that of the last config tried.
+    return fail("cannot create the window surface");
 }
 
 }  // namespace
@@ -136,7 +211,9 @@
         gGles.display = EGL_NO_DISPLAY;
         return fail("eglInitialize failed");
     }
-    if (!eglBindAPI(EGL_OPENGL_ES_API) || !chooseConfig(window)) {
+    // Only checks that there are configs at all; createSurface picks the one for its window.
+    std::vector<EGLConfig> configs;
+    if (!eglBindAPI(EGL_OPENGL_ES_API) || !listConfigs(&configs)) {
         eglTerminate(gGles.display);
         gGles.display = EGL_NO_DISPLAY;
         return fail("OpenGL ES is not available");
@@ -155,7 +232,8 @@
     }
     // Only one context exists: a second call returns the same handle.
     if (gGles.context.egl != EGL_NO_CONTEXT) return &gGles.context;
-    // The surface is made lazily, here or in SDL_GLES_MakeCurrent, whichever comes first.
+    // The surface is made lazily, here or in SDL_GLES_MakeCurrent, whichever comes first. It has to
+    // exist before the context, because creating it settles the config that the context uses.
     if (gGles.surface == EGL_NO_SURFACE && createSurface() != 0) return nullptr;
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     gGles.context.egl = eglCreateContext(gGles.display, gGles.config, EGL_NO_CONTEXT, attributes);
